The game clock tests count ticks carefully but say little about where the game stands between two ticks. At each display rate they only require the fraction to lie in [0, 1), so a fraction stuck at one half would pass there and motion would still stutter on screen. The tests should require ticks and fraction together to match the real time that has passed: at the tested display rates, in the second after a stall, at speed 4, and when frames come at uneven intervals. Speed 4 should also be tried at a display rate that 240 ticks do not divide into evenly.

The clock gives two results that a drawn frame needs: the whole ticks to run, from ticksDue, and the distance past the last tick, from tickFraction. The display rate test adds up the first and holds it to 60 per second. For the second it has only EXPECT_GE against 0.0 and EXPECT_LT against 1.0. Those two checks say that the number is a legal fraction, not that it is the right one.

The gap is easy to see with a wrong implementation in mind. Suppose tickFraction always returned 0.5. Both range checks would pass on every frame of every rate, because 0.5 is in [0, 1). Yet the header says the frame is drawn that far between the last two ticks, so at 144 Hz the picture would stand still on frames without a tick and jump on the others. Smooth motion is the reason the fraction exists, so its value deserves a check.

The quantity worth checking is the sum of ticks run and the current fraction. Taken alone, either number jumps: the fraction falls back when a tick runs, and the tick count moves in whole steps. Their sum should grow in exact proportion to real time as long as no time is dropped. A small helper, ticksIn, turns elapsed nanoseconds and a speed into ticks as a double, and the tests compare the sum with a starting point plus that value.

I prefer this to repeating the clock's own carry arithmetic in the test. A second copy of the division and remainder would be likely to share a mistake with the code it checks. The proportional form needs no remainder: it multiplies by speed and kTicksPerSecond, then divides by kSecond. It also catches a fraction and a tick count that disagree, even when each looks reasonable by itself.

In the display rate test, ticks starts again from zero each second, so I measure from the start of the current second. The header states that the first frame leaves the clock half-way through the next tick, and each second adds exactly 60 ticks, so every second begins at 0.5. Frame 1 at 144 Hz comes 6944444 ns in, which is 0.41666664 of a tick. The sum must therefore be 0.91666664 with no tick run. A fraction stuck at 0.5 passes today and misses this value by more than 0.4. Frame 2 comes at 13888888 ns, where the sum is 1.33333328: one tick and about a third.

A regular display rate still repeats a simple pattern, so I also want frames of uneven length. I use gaps of 2, 7, 16, 25 and 45 ms, repeated for 20 rounds. From 0.5, the first gap adds 0.12 and gives 0.62 with no tick; the second adds 0.42 and gives 1.04, which is one tick and 0.04. The third adds 0.96 and lands exactly on 2.0, so it covers the boundary where the fraction must be 0 rather than 1. The longest gap is 2.7 ticks, well below kMostTicksPerFrame, so no time is lost and proportion must hold throughout. One round is 95 ms or 5.7 ticks, and 20 rounds make 114 ticks. This test also requires the sum to rise on every frame, which is what a player would notice first.

After a stall the starting point is different. The whole ticks beyond the limit are gone, so measuring from kStart would be wrong. The variable before holds the fraction from before the stall, and the loop counts ticks from zero after it, so before plus ticksIn of the time since the stall is the right expectation. At 60 Hz the fraction hardly moves, so this mainly pins that the clock keeps its place for the whole second and does not slowly pay back the lost time.

The speed test checks only a total of 240 at 60 Hz. At that rate each frame holds almost exactly 4 ticks, so the fraction stays close to where it began and a fixed value would go unnoticed. I therefore run the same second at 50 Hz as well, where each frame holds 4.8 ticks. That is below the limit of 8, so nothing is dropped, and the total is still 240. If the clock starts at 0.5, the first 50 Hz frame brings the sum to 5.3: five ticks and a fraction of 0.3. I read the starting fraction from the clock here, because this test is about speed and not about the first frame.

The comparisons need a tolerance, since both sides are doubles. According to the header, the clock keeps its pending time as integers with 1e9 units per tick, so it loses nothing between frames and only the conversion to double rounds. One nanosecond at speed 1 is 6e-8 of a tick. A tolerance of 1e-6 therefore leaves ample room for rounding while still exposing an error of a few dozen nanoseconds. The frame times themselves are truncated, but the expectation uses those same truncated times, so truncation adds no difference.

The existing range checks, the 60 ticks per second, the one tick per frame after the stall and the 240 at 60 Hz all stay. The clock itself needs no change, because the new expectations follow from what its header promises. The opening comment of the tests lists what they cover, so it should also mention that the fraction is held to the time passed.

@@ -1,6 +1,7 @@
 // The game clock under a simulated monotonic clock: 60 ticks to the second
 // whatever the display's rate, no burst after a stall, the fraction between
-// ticks in [0, 1), and a hidden window's time left out.
+// ticks in [0, 1) and true to the time passed, and a hidden window's time left
+// out.
 #include <gtest/gtest.h>
 
 #include "app/game_clock.h"
@@ -16,6 +17,16 @@
   // At 144 Hz, frame 1 is at kStart + 6944444 (1000000000 / 144, truncated), and frame 144 is at
   // kStart + 1000000000.
   return kStart + k * kSecond / hz;
+}
+
+// In ticks. The clock counts in integers, so this only has to cover the rounding of doubles: one
+// nanosecond at speed 1 is 6e-8 of a tick.
+const double kTolerance = 1e-6;
+
+// The game time that `elapsedNs` of real time holds, in ticks, parts of a tick included. Ticks run
+// and the fraction after them, added up, must grow by this much.
+double ticksIn(int64_t elapsedNs, int speed) {
+  return static_cast<double>(elapsedNs) * speed * kTicksPerSecond / kSecond;
 }
 
 TEST(GameClockTest, EveryDisplayRateGivesSixtyTicksInEachSecond) {
@@ -34,6 +45,10 @@
         double fraction = tickFraction(clock);
         EXPECT_GE(fraction, 0.0) << hz << " Hz, frame " << frame;
         EXPECT_LT(fraction, 1.0) << hz << " Hz, frame " << frame;
+        // The first frame leaves the clock half-way through a tick, and so does each whole second.
+        int64_t intoSecond = frameTime(hz, frame) - kStart - (second - 1) * kSecond;
+        EXPECT_NEAR(ticks + fraction, 0.5 + ticksIn(intoSecond, 1), kTolerance)
+            << hz << " Hz, frame " << frame;
         // Only at 60 and 30 Hz is each frame's count fixed, at 1 and 2.
         if (hz == 60 || hz == 30) {
           EXPECT_EQ(due, 60 / hz) << hz << " Hz: ticks in frame " << frame;
@@ -55,6 +70,29 @@
   }
 }
 
+TEST(GameClockTest, FramesOfUnevenLengthMoveTheGameByTheTimePassed) {
+  GameClock clock;
+  int64_t now = kStart;
+  ticksDue(clock, now);
+  double position = tickFraction(clock);
+  EXPECT_NEAR(position, 0.5, kTolerance) << "the first frame is half-way to the next tick";
+  int ticks = 0;
+  for (int round = 1; round <= 20; ++round) {
+    // From 0.12 to 2.7 ticks long, so no frame reaches kMostTicksPerFrame and no time is lost.
+    for (int ms : {2, 7, 16, 25, 45}) {
+      now += ms * kSecond / 1000;
+      ticks += ticksDue(clock, now);
+      double next = ticks + tickFraction(clock);
+      EXPECT_GT(next, position) << "round " << round << ", after " << ms << " ms";
+      EXPECT_NEAR(next, 0.5 + ticksIn(now - kStart, 1), kTolerance)
+          << "round " << round << ", after " << ms << " ms";
+      position = next;
+    }
+  }
+  // 20 rounds of 95 ms are 1.9 s.
+  EXPECT_EQ(ticks, 114);
+}
+
 TEST(GameClockTest, AStallRunsEightTicksAtMostThenTheNormalRate) {
   GameClock clock;
   ticksDue(clock, frameTime(60, 0));
@@ -70,6 +108,8 @@
     int due = ticksDue(clock, stalled + k * kSecond / 60);
     EXPECT_EQ(due, 1) << "frame " << k << " after the stall";
     ticks += due;
+    EXPECT_NEAR(ticks + tickFraction(clock), before + ticksIn(k * kSecond / 60, 1), kTolerance)
+        << "frame " << k << " after the stall";
   }
   EXPECT_EQ(ticks, 60);
 
@@ -85,13 +125,20 @@
   restartClock(clock, kStart + 100 * kSecond);
   EXPECT_EQ(ticksDue(clock, kStart + 100 * kSecond + kSecond / 60), 1) << "a burst after showing again";
 
-  GameClock fast;
-  // At speed 4, 60 frames at 60 Hz give 4 * 60 = 240 ticks.
-  fast.speed = 4;
-  ticksDue(fast, kStart);
-  int ticks = 0;
-  for (int64_t k = 1; k <= 60; ++k) ticks += ticksDue(fast, frameTime(60, k));
-  EXPECT_EQ(ticks, 240);
+  // At speed 4, one second gives 4 * 60 = 240 ticks: 4 in each frame at 60 Hz, 4.8 at 50 Hz.
+  for (int hz : {50, 60}) {
+    GameClock fast;
+    fast.speed = 4;
+    ticksDue(fast, kStart);
+    double start = tickFraction(fast);
+    int ticks = 0;
+    for (int64_t k = 1; k <= hz; ++k) {
+      ticks += ticksDue(fast, frameTime(hz, k));
+      EXPECT_NEAR(ticks + tickFraction(fast), start + ticksIn(frameTime(hz, k) - kStart, 4), kTolerance)
+          << hz << " Hz, frame " << k << " at speed 4";
+    }
+    EXPECT_EQ(ticks, 240) << hz << " Hz";
+  }
 }
 
 }  // namespace
